The CGI process tests build their POST environment with a fixed JSON content type and no query string. The program also accepts the action name as a posted form field, or from the query when the body names none. On the CGI route, both depend on CONTENT_TYPE and QUERY_STRING arriving correctly, and a mistake there could go unnoticed. Please cover a form body, a query action with an empty JSON object, a query action with no body, and a body action that competes with a different one in the query. Existing checks must stay as strict as they are.

cgiUmgebung takes only the body. It derives CONTENT_LENGTH from it, but CONTENT_TYPE is always application/json and QUERY_STRING does not appear in the map at all. A test that uses the helper as it stands can therefore describe only one kind of request: a POST that claims to be JSON and whose query is absent.

The program accepts more than that. The contract of eingabeAus says that a non-GET request is read as a JSON object, else as posted form fields, else as empty, and that aktion comes from the query when the input has none. In a CGI process these inputs arrive through environment variables that have no HTTP_ prefix, so the CGI side probably has to pick up CONTENT_TYPE and QUERY_STRING by name. Only a test that starts the program as a process exercises that step, which is why the cases belong here and not in a test of eingabeAus alone.

I give cgiUmgebung two further parameters, typ and abfrage, with the defaults "application/json" and "". A call with just a body still compiles and gets the same six values as before, plus an empty QUERY_STRING. I set that variable even when there is no query because CGI requires a server to provide it, so the environment becomes more faithful. The alternative is to overwrite map entries in each new test, but content type and query are ordinary properties of a request, and passing them keeps the whole request in one call.

Take the body "{}" with the action in the query. Today cgiUmgebung("{}") yields CONTENT_LENGTH "2" and no QUERY_STRING, so the request names no action anywhere. With the new arguments the map also holds QUERY_STRING "aktion=testText", and the program has to answer that action. For the form body "aktion=testText", CONTENT_LENGTH is "15" both before and after. Today, however, the type wrongly says application/json, whereas the new case sends application/x-www-form-urlencoded.

The four cases differ only in type, query and body, so I write them as one value-parameterised test, CgiEingabe, with a small struct Eingabeweg. Separate tests would repeat the installation, the process start and the same assertions four times. Each case gets its own name, so a failure shows at once which route is broken, and PrintTo keeps the parameter readable in the report.

Two of the cases are edges. QueryOhneKoerper sends an empty body with CONTENT_LENGTH "0", so the program must cope with having nothing to read and still take the action from the query. KoerperVorQuery names testText in the body and testFehler in the query. Since the query counts only when the input has no aktion, testText must win. I choose testFehler as the competitor because that action throws, so a wrong precedence should not be able to produce the expected answer by accident.

Every case expects exit status 0, a reply that starts with "Status: 200 OK\r\n", and the beginning of the JSON that testText answers. BeantwortetGenauEineAnfrage already checks that same beginning as a literal. I move the text into a constant, textAntwort, and use it in both places, so the two tests cannot drift apart. The characters are identical, including the blank line before the JSON, so the existing check is exactly as strict as before.

I leave GET requests out. eingabeAus does read query fields for GET, but whether the program lets an action run on a GET through this entry is a separate rule that would have to be checked first. I also keep percent-encoded values out of the form and query cases, because decoding is the job of the input parser and not of the CGI environment. What these tests pin down is that the content type, the query and the body each reach the program intact and that the documented order between body and query holds.

@@ -20,13 +20,18 @@
 }
 
 // Minimal CGI environment for a POST; CONTENT_LENGTH equals the body size, so the program reads
-// exactly the body it is given on stdin.
-std::map<std::string, std::string> cgiUmgebung(const std::string& koerper) {
-    return {
-        {"GATEWAY_INTERFACE", "CGI/1.1"},     {"REQUEST_METHOD", "POST"},
-        {"CONTENT_TYPE", "application/json"}, {"CONTENT_LENGTH", std::to_string(koerper.size())},
-        {"HTTP_X_NEVLO_MAIL", "1"},           {"REMOTE_ADDR", "127.0.0.1"}};
+// exactly the body it is given on stdin. QUERY_STRING is set even when empty, as CGI requires.
+std::map<std::string, std::string> cgiUmgebung(const std::string& koerper,
+                                               const std::string& typ = "application/json",
+                                               const std::string& abfrage = "") {
+    return {{"GATEWAY_INTERFACE", "CGI/1.1"}, {"REQUEST_METHOD", "POST"},
+            {"CONTENT_TYPE", typ},            {"CONTENT_LENGTH", std::to_string(koerper.size())},
+            {"QUERY_STRING", abfrage},        {"HTTP_X_NEVLO_MAIL", "1"},
+            {"REMOTE_ADDR", "127.0.0.1"}};
 }
+
+// The blank line after the headers and the start of the JSON that "testText" answers.
+const char* const textAntwort = "\r\n\r\n{\"leer\":{},\"ok\":true,";
 
 // One request gives one reply: a CRLF status line, headers, a blank line, then the JSON. The
 // sessions folder is created along the way.
@@ -39,7 +44,7 @@
     EXPECT_EQ(cgi.warte(), 0);
     EXPECT_THAT(ausgabe, testing::StartsWith("Status: 200 OK\r\n"));
     EXPECT_THAT(ausgabe, HasSubstr("Cache-Control: no-store\r\n"));
-    EXPECT_THAT(ausgabe, HasSubstr("\r\n\r\n{\"leer\":{},\"ok\":true,"));
+    EXPECT_THAT(ausgabe, HasSubstr(textAntwort));
     EXPECT_TRUE(std::filesystem::is_directory(ordner / "daten" / "sitzungen"));
 }
 
@@ -61,6 +66,42 @@
     test::schreibe(ordner / "daten" / "weiter", "");
     EXPECT_TRUE(test::warteAufDatei(ordner / "daten" / "fertig"));
 }
+
+// One way for a POST to name its action; in every case "testText" is the one that must run.
+struct Eingabeweg {
+    const char* name;
+    std::string typ;
+    std::string abfrage;
+    std::string koerper;
+};
+void PrintTo(const Eingabeweg& weg, std::ostream* aus) {
+    *aus << weg.name;
+}
+
+class CgiEingabe : public testing::TestWithParam<Eingabeweg> {};
+
+TEST_P(CgiEingabe, FindetDieAktion) {
+    TempOrdner ordner;
+    const auto web = installiere(ordner, test::testprogramm());
+    const Eingabeweg& weg = GetParam();
+    test::Prozess cgi({(web / "api" / "index.cgi").string()},
+                      cgiUmgebung(weg.koerper, weg.typ, weg.abfrage), weg.koerper);
+    const std::string ausgabe = cgi.restlicheAusgabe();
+    EXPECT_EQ(cgi.warte(), 0);
+    EXPECT_THAT(ausgabe, testing::StartsWith("Status: 200 OK\r\n"));
+    EXPECT_THAT(ausgabe, HasSubstr(textAntwort));
+}
+
+// The query counts only when the body names no action.
+INSTANTIATE_TEST_SUITE_P(
+    Wege, CgiEingabe,
+    testing::Values(
+        Eingabeweg{"Formular", "application/x-www-form-urlencoded", "", "aktion=testText"},
+        Eingabeweg{"Query", "application/json", "aktion=testText", "{}"},
+        Eingabeweg{"QueryOhneKoerper", "application/json", "aktion=testText", ""},
+        Eingabeweg{"KoerperVorQuery", "application/json", "aktion=testFehler",
+                   R"({"aktion":"testText"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 41943041 is one byte over 41943040 (40 × 1024 × 1024). The program must answer 413 and exit 0
 // even though stdin is empty.
